Two of the test request handlers, the gated upload one and the 100-continue one, spell out their own buffer and read loop just to get the request body as a string. That bookkeeping hides what each test is about. Collect the body there without hand-written loops, leaving the handlers' answers the same.

Both handlers want one thing, the request body as a string, and each builds it by hand. The /upload handler sizes a string to 4 bytes, tracks `got`, offsets the buffer pointer and cuts the result with `substr`. The 100-continue handler has a 16-byte buffer and an endless loop that appends until `res.err` is set. Neither test is about how reads are accumulated, and the two loops do not even stop on the same condition: the first stops at four bytes or an error, the second only at an error.

`platform::ReadAll` already does this job for any `Reader`, and `r.body` is a `Reader*`. It is declared in platform/io.h, which platform/http_server.h includes, so no further include is needed. I prefer it to a local helper in the test, which would only be a third version of the same loop. The default limit of -1 means that no length bound applies, so ErrTooLong does not come into play.

For /upload, "ab" comes with the head and "cd" follows. The present loop can raise `got` to 2 and then to 4, and the handler writes "body:abcd;". `ReadAll` returns "abcd", so the text is the same. The difference is that it goes on until the stream reports its end, where the present loop stops at the fourth byte. With a declared length of 4 that should need nothing more from the client. The other handler already reads a counted body up to an error in this way: Content-Length is 5, the client sends "hello", and the answer is "got hello" before and after.

The first `Read` on the body is probably what triggers the interim 100 answer, and `ReadAll` has to make that call too, so the order of the exchange should hold. Both handlers ignore the read error today, and I keep it that way, because a body cut short still shows up as the wrong answer text. The existing expectations on the answers pin down the behaviour, so I add no new test.

@@ -365,17 +365,9 @@
         if (r.path == "/upload") {
           ++reading;
           bodyGate.Wait();
-          std::string body(4, '\0');
-          size_t got = 0;
-          while (got < body.size()) {
-            // One Read may bring fewer bytes than asked for, here "ab" before "cd", so the loop
-            // adds them up. The count grows before the error is looked at, so bytes that come
-            // along with an error are kept.
-            const auto n = r.body->Read(body.data() + got, int64_t(body.size() - got));
-            got += size_t(n.value);
-            if (n.err) break;
-          }
-          WriteString(w, "body:" + body.substr(0, got) + ";");
+          // One Read may bring only part of the body, here "ab" before "cd"; ReadAll goes on to
+          // the end.
+          WriteString(w, "body:" + ReadAll(*r.body).value + ";");
         }
         // /block, /hold and /upload reach this line as well once their gates are open, so the
         // upload is answered with "body:abcd;done/upload;".
@@ -529,14 +521,7 @@
 
 TEST(HttpServer, SendsContinueWhenTheHandlerReadsTheBody) {
   auto server = StartServer([](ResponseWriter& w, Request& r) {
-    char buf[16];
-    std::string body;
-    for (;;) {
-      auto res = r.body->Read(buf, sizeof buf);
-      body.append(buf, static_cast<size_t>(res.value));
-      if (res.err) break;
-    }
-    WriteString(w, "got " + body);
+    WriteString(w, "got " + ReadAll(*r.body).value);
   });
   RawClient client(server->Port());
   client.Send("POST / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
